A take's size fields are written again even when they would not change. Repairing a take that is already complete rewrites its header, which gives the user's recording a new modification time, and the repair fails when that file may only be read. A running take likewise rewrites identical sizes when no audio has arrived, or once it is past 4 GB. Write the sizes only when they differ from what the header holds, and report a complete read-only take as repaired. Damaged takes should be repaired as today, and the recorder's regular disk check must keep its rhythm.

The two size fields of a take, the RIFF size at byte 4 and the data size at byte 42, are written by `writeSizes`, and both `patchSizes` and `repair` call it unconditionally. Neither asks whether the header already holds the values it is about to write. The result on disk is correct either way, so this is unnecessary work with side effects and not a corruption bug.

The side effects matter most in `repair`. It works out how many whole frames the file holds, opens the file for writing and returns false if that open fails. A take whose sizes are already right gets the same eight bytes again, which moves its modification time to the moment of the repair. If the file may only be read, the answer is false, although there is nothing to mend. As I read its contract, false is meant for a file this class did not write or for a disk that refused the sizes, and a complete read-only take is neither.

Take a finished 16-bit stereo take with 176400 bytes of audio, so 176446 bytes in the file, a RIFF size of 176438 and a data size of 176400. Today `repair` writes 176438 and 176400 over themselves and then flushes. With the new behaviour it sees that the fields match and that there is no partial frame, writes no bytes, flushes and returns true. If the same file is read-only, today's result is false and the new one is true.

A damaged take must come out exactly as it does now. Suppose the block align is 4, the file holds 1002 bytes after the header, and the header claims 800. The whole frames are 1000 bytes, so the fields become 1038 and 1000 and the file is cut to 1046 bytes, both before and after this change. There is also a middle case, where the header already says 1000 but two stray bytes follow the last frame. Then only the cut is needed, and the size fields can stay untouched.

For a running take the information is already in the object. `m_patchedBytes` records how much audio the last successful write of the sizes described, so `patchSizes` can compare the fields for `m_dataBytes` with the fields for `m_patchedBytes`. If both are 176400, because the interval elapsed and no audio came, today's code writes the same sizes again and the new code skips the write. Comparing encoded fields and not raw counts also covers very long takes. The largest data size that fits is 4294967249, so takes of 4400000000 and 4400088200 bytes have identical headers. In that case `m_patchedBytes` still has to advance, because it also serves as the mark from which newly arrived audio is probably measured.

That comparison is only safe if `m_patchedBytes` never claims more than the header holds. It is updated only when the write succeeded, so a failure after the RIFF size but before the data size leaves it at the old count. The next attempt then still sees different fields and writes both again. The starting value of 0 needs the same guarantee, because an empty take that is finished will now rely on the sizes `create` wrote. Today `create` computes the RIFF size separately and leaves the data size to the zeroed array. I prefer to have it take both fields from the same function that `patchSizes` compares with, so the two cannot drift apart.

This suggests a small value type for the two encoded fields, with one function that computes them from a byte count, one that picks them out of a header that was read, a comparison, and a `writeSizes` that takes the ready fields. The limit for takes past 4 GB then lives in the computing function, and the two callers no longer each apply their own `std::min`. The encoded form is also the right thing to compare in `repair`, since a header with a correct data size and a stale RIFF size must still count as wrong.

The alternative is to have `writeSizes` read the current fields back and skip the write itself. `FileWriter` offers no read, so that would need a second open of a file that is being recorded into. Both callers already have the answer in memory, which makes the extra reading pointless.

In `repair` I still want the flush even when nothing was rewritten. A recorder may have died just after its sizes were brought up to date, with audio that had not reached the disk yet, and a caller who gets true probably goes on to move the take into place. So when the file opens for writing, `sync` and `close` run as before and a failing flush still gives false. Only when the open fails does the answer depend on whether the take is complete, and a read-only take with wrong sizes or a partial frame keeps getting false.

The order of sizes first and cut second must stay, for the reason the existing comment gives. The condition for the cut also has to keep its meaning: a partial frame is removed only when the whole frames fit in the data size. Expressed directly, that means the whole-frame count differs from the bytes present and does not exceed `kLargestData`, which is equivalent to the present comparison of the clamped value with the unclamped one.

`patchIfDue` needs care because its result is more than a report about the header. The recorder tests it in an `if`, and its documentation says the caller may then look at the disk again. If it began returning false whenever the write was skipped, the free-space check could fall silent during a stretch without new audio. It therefore goes on returning true whenever the interval is due, and a short comment there should state that this holds for unchanged sizes as well.

A test should finish a take, set its modification time to an old value, repair it, and expect true with the same time and bytes. A second should make a complete take read-only and expect true, and do the same with stale sizes and expect false; both need a user the permission bits apply to. A third should keep a flush fault active on a complete writable take and expect false. An empty take that is created and finished should hold 38 and 0 in its fields, and the 1002-byte example should end at 1046 bytes.

@@ -18,13 +18,42 @@
 // The largest data size the 32-bit RIFF size can still describe.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - TakeFile::kHeaderBytes;
 
-// The RIFF and data sizes of a take holding `dataBytes` of audio (at most kLargestData).
-bool writeSizes(platform::FileWriter& writer, std::uint64_t dataBytes) {
-    std::uint8_t riffSize[4];
-    std::uint8_t dataSize[4];
-    put32(riffSize, static_cast<std::uint32_t>(dataBytes + TakeFile::kHeaderBytes - 8));
-    put32(dataSize, static_cast<std::uint32_t>(dataBytes));
-    return writer.writeAt(4, riffSize, 4) && writer.writeAt(42, dataSize, 4);
+// Where the header keeps its two size fields.
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 42;
+
+// The RIFF and data sizes of a take's header, as the file stores them.
+struct SizeFields {
+    std::uint8_t riff[4];
+    std::uint8_t data[4];
+};
+
+// The sizes of a take holding `dataBytes` of audio. A RIFF size is 32 bits: a take past
+// 4 GB keeps the largest sizes that fit.
+SizeFields sizeFields(std::uint64_t dataBytes) {
+    const std::uint64_t described = std::min(dataBytes, kLargestData);
+    SizeFields fields;
+    put32(fields.riff, static_cast<std::uint32_t>(described + TakeFile::kHeaderBytes - 8));
+    put32(fields.data, static_cast<std::uint32_t>(described));
+    return fields;
+}
+
+// The sizes that a header read from a file gives.
+SizeFields sizesIn(const std::uint8_t* header) {
+    SizeFields fields;
+    std::memcpy(fields.riff, header + kRiffSizeAt, sizeof fields.riff);
+    std::memcpy(fields.data, header + kDataSizeAt, sizeof fields.data);
+    return fields;
+}
+
+bool sameSizes(const SizeFields& a, const SizeFields& b) {
+    return std::memcmp(a.riff, b.riff, sizeof a.riff) == 0 &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+bool writeSizes(platform::FileWriter& writer, const SizeFields& sizes) {
+    return writer.writeAt(kRiffSizeAt, sizes.riff, sizeof sizes.riff) &&
+           writer.writeAt(kDataSizeAt, sizes.data, sizeof sizes.data);
 }
 
 }  // namespace
@@ -38,13 +67,15 @@
     }
     std::uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
-    put32(header + 4, kHeaderBytes - 8);
+    const SizeFields empty = sizeFields(0);
+    std::memcpy(header + kRiffSizeAt, empty.riff, sizeof empty.riff);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, sizeof(audio::WaveFormat));
     audio::WaveFormat record = format;
     record.cbSize = 0;
     std::memcpy(header + 20, &record, sizeof record);
     std::memcpy(header + 38, "data", 4);
+    std::memcpy(header + kDataSizeAt, empty.data, sizeof empty.data);
     if (!m_writer.open(m_path) || !m_writer.write(header, sizeof header)) {
         abandon();
         return false;
@@ -81,12 +112,17 @@
     }
     m_patchedAt = now;
     patchSizes();
+    // True also when the sizes had not changed: the caller looks at the disk at this
+    // interval, whether audio came or not.
     return true;
 }
 
 bool TakeFile::patchSizes() {
-    // A RIFF size is 32 bits: a take past 4 GB keeps the largest sizes that fit.
-    const bool ok = writeSizes(m_writer, std::min<std::uint64_t>(m_dataBytes, kLargestData));
+    // Sizes the header already holds are not written again: no audio came since the last
+    // time, or the take was past 4 GB then and keeps the largest sizes that fit.
+    const SizeFields sizes = sizeFields(m_dataBytes);
+    const bool ok =
+        sameSizes(sizes, sizeFields(m_patchedBytes)) || writeSizes(m_writer, sizes);
     if (ok) {
         m_patchedBytes = m_dataBytes;
     }
@@ -123,15 +159,20 @@
         return false;
     }
     const std::uint64_t present = size - kHeaderBytes;
-    const std::uint64_t data = std::min(present - present % blockAlign, kLargestData);
+    const std::uint64_t whole = present - present % blockAlign;
+    const SizeFields sizes = sizeFields(whole);
+    const bool described = sameSizes(sizes, sizesIn(header));
+    const bool torn = whole != present && whole <= kLargestData;
     platform::FileWriter writer;
     if (!writer.open(path)) {
-        return false;
+        // A complete take needs nothing written, so one that may only be read is fine.
+        return described && !torn;
     }
     // The sizes first: should the cut fail, the header already stops before the torn frame.
-    bool ok = writeSizes(writer, data);
-    if (ok && data == present - present % blockAlign && present % blockAlign != 0) {
-        ok = writer.truncate(kHeaderBytes + data);
+    // Sizes that are right already stay untouched, and with them the file's time.
+    bool ok = described || writeSizes(writer, sizes);
+    if (ok && torn) {
+        ok = writer.truncate(kHeaderBytes + whole);
     }
     ok = writer.sync() && ok;
     return writer.close() && ok;
